The length fields do not understand the host's own pica notation. Someone who types "3p6" for 3 picas and 6 points gets the 3 read as a bare number, in the ruler unit or in points depending on the field, and the 6 is silently lost. Lengths typed in that form, such as "3p6" or "-0p6", should read as picas plus points in every length field, whatever ruler is in force.

Both length readers, ParsePointsWithUnit and ParsePointsNoDefault, work the same way: copy the typed text, let CutSuffix take a unit off the end, then multiply what atof makes of the rest by that unit. This fits "5 mm", but not the compound form that goes with a pica ruler, where the "p" stands between two numbers. FormatWithRulerUnit itself ends a pica length in "p0", so users meet this notation in the host and have good reason to type it. "3p6" ends in a digit, so CutSuffix probably finds no unit, and atof stops at the "p" and returns 3.

The result is a plausible but wrong length. ParsePointsNoDefault("3p6") gives 3 points today. ParsePointsWithUnit gives 3 ruler units: 36 points on a pica ruler, about 8.5 on a millimetre ruler. The intended length is 3 times 12 plus 6, which is 42 points, and both functions return that afterwards. The fillet radius dialog and the information panel read through ParsePointsWithUnit, and the settings dialog uses both functions, so the notation has to work in both.

Another row in kRulerUnits would not solve this, because a row describes one suffix and one factor, while here a second number follows the letter. Rewriting the text before CutSuffix sees it would be roundabout. I prefer a small function, ReadPicasAndPoints, that both readers try first on the copied text. It either recognises the whole text and stores the points, or returns false and lets the existing path run unchanged. It takes its factor from the pica entry of the unit table through kPicasRuler, in the same way as kPointsRuler is defined.

The match has to be strict, since "p" also begins other suffixes. A number must stand directly before the "p", a digit directly after it, and the second number must run to the end of the text. "5pt" and "5px" fail the digit test, "5 pc" fails before that because a space stands between the number and the "p", and "3p6 mm" fails the end test, so these still go through CutSuffix. A hexadecimal float such as "0x1p3" is consumed whole by the first strtod, so no "p" is left and it also falls through. The sign needs care: in "-3p6" the minus covers the whole length, and "-0p6" should be -6. std::copysign carries the sign over even from a negative zero, which a comparison with 0 would miss. That function needs <cmath>.

One shift is intended: "5p0" read by ParsePointsNoDefault becomes 60 points instead of 5. FormatPointsWithRulerUnit keeps its output, so a pica length is still shown as a decimal number with its suffix. A test should pin "3p6" as 42 through both functions, with a ruler other than picas for ParsePointsWithUnit, then "-3p6" as -42 and "-0p6" as -6. It should also check that "5pt", "5 pc" and "3p6 mm" give what they give today.

@@ -1,5 +1,7 @@
 // Texts that the user types into the settings and reads there again: the drawing scale ("1/100") and lengths with or
-// without a unit behind them ("5 mm"). What is no number reads as 0; nothing here complains.
+// without a unit behind them ("5 mm"), or in picas and points ("3p6"). What is no number reads as 0; nothing here
+// complains.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
     {"H", "H", 0.7086614173228346},
 };
 constexpr const RulerUnit& kPointsRuler = kRulerUnits[2];
+constexpr const RulerUnit& kPicasRuler = kRulerUnits[3];
+
+// Reads the notation of the host's pica ruler: "3p6" is 3 picas of 12 points and 6 points more; a sign in front counts
+// for both. False, with *points as it was, unless the whole text is of this form: "5pt" and "3p6 mm" are not.
+bool ReadPicasAndPoints(const std::string& typed, float* points) {
+    const char* start = typed.c_str();
+    char* end = nullptr;
+    const double picas = std::strtod(start, &end);
+    if (end == start || *end != 'p') return false;
+    const char* behind = end + 1;
+    if (*behind < '0' || *behind > '9') return false;
+    const double rest = std::strtod(behind, &end);
+    if (*end != '\0') return false;
+    // copysign, since "-0p6" has its sign on a zero.
+    *points = static_cast<float>(picas * kPicasRuler.points + std::copysign(rest, picas));
+    return true;
+}
 
 const RulerUnit& RulerUnitInForce() {
     char text[kFieldTextSize] = {};
@@ -96,6 +115,7 @@
 
 void ParsePointsWithUnit(const char* text, float* points) {
     std::string typed = CopyTyped(text);
+    if (ReadPicasAndPoints(typed, points)) return;
     const RulerUnit* unit = CutSuffix(&typed);
     if (unit == nullptr) unit = &RulerUnitInForce();
     *points = static_cast<float>(std::atof(typed.c_str()) * unit->points);
@@ -103,6 +123,8 @@
 
 float ParsePointsNoDefault(const char* text) {
     std::string typed = CopyTyped(text);
+    float points = 0.0F;
+    if (ReadPicasAndPoints(typed, &points)) return points;
     const RulerUnit* unit = CutSuffix(&typed);
     return static_cast<float>(std::atof(typed.c_str()) * (unit != nullptr ? unit->points : 1.0));
 }
